The export tests for layered trims repeat the same steps in several places. Each face map is looked up by hand through the trim map set, the set that supplies the base layers is named separately from the map that receives the trim, and layer materials are compared index by index. The check of the second foam treatment does not confirm how many layers it has, so a missing layer would crash the test and an extra one would pass unnoticed. Please remove this repetition and have each of these layer checks cover number, order and material, keeping every existing expectation.

The tests around layered trims do two things again and again: they put a stack of layers on one side of a shell, and after the export they read a stack of layers back from the model. Both are spelled out by hand at each use. I want each of them expressed once, so that a test case shows only its data, namely the shell, the cavity, the share and the layers.

Setting up a trim takes several steps today. A test finds the map with `a->GetTrimMap(a->GetFace(QStringLiteral("C2")))`, calls `Layered(*a, ...)` to build a trim, and passes the result to `AddTrim` on that map. The set therefore appears twice in the process, once to find the map and once as the source of the base layers. The same lookup expression is written for `side2`, for `bSide`, for `side1`, and for `side2` again in the foam test.

That split also leaves room for a quiet mistake. `Layered` takes any `CZoTrimMapSet` and copies its base layers, while the caller chooses the map independently. Passing `*a` and then adding the trim to `bSide` compiles without complaint and puts the base layers of A on a trim of B. The present calls all pair them correctly, but nothing in the signature ties the two together, and a new case is usually made by copying an old one.

Reading back has a more concrete weakness. The composite section and the treatment `A (Layer001)` assert `GetLayerCount()` before they use indices. The check on `second` in the foam test does not: after `ASSERT_TRUE(second)` it goes straight to `GetLayer(0)` and `GetLayer(1)`. `GetLayer` returns null outside the stack, so the second expectation relies on a count that nobody has checked.

Two possible faults show what that means. If `second` held only `A (Foam002)`, the present lines would pass the first expectation and then call `GetMaterial` through a null pointer, which probably ends the whole test program instead of reporting a failure. If it held `A (Foam002)`, `A (Foam001)` and one more layer, both present expectations would pass and the surplus layer would go unnoticed.

For the read side I collect the material names into a `QStringList` and compare it with the expected list. In the first faulty case the actual list has one name against two expected, and in the second it has three against two, so both become ordinary failed expectations. With the correct stack the list is `A (Foam002)`, `A (Foam001)`, and the check passes. A single comparison then covers number, order and names together.

Adding the missing count assertion to the foam test would be the smallest remedy. However, it would leave three copies of the same pattern, count first and then one line per index, and the next case could forget the count just as this one does. A list comparison has no separate step to forget, which is why I prefer it.

The collecting function, `LayerMaterials`, has to serve two unrelated classes: `CModelCompositPlateXSection`, whose layers are `CModelLayer`, and `CLayeredNoiseControlTreatment`, whose layers are `CTrimLayer`. Both offer `GetLayerCount()` and `GetLayer(i)`, and both layer types offer `GetMaterial()`. A small function template fits that shape without any common base class. Its loop stays below `GetLayerCount()`, so it never asks for a layer outside the stack.

For the set-up side I replace `Layered` with `AddLayered`, which takes the set, the cavity name, the share and the layers. It copies the base layers from that set and adds the trim to a map of the same set, so the mismatch described above can no longer be written. The order in which the trim is filled stays as it is: base layers, then the given layers in list order, then the applied area. `AddTrim` still takes ownership of the trim.

The map lookup becomes a small function of its own, `Side`, because two places need the map without adding a layered trim. The spectra trim is built by hand with `SetKind(0)` and `CreateFuncs`, so it is still added directly to the map. The empty trim on A's first side is later examined through `side1`, so that pointer remains. I keep it fetched before the export, as it is today, so the later check does not depend on finding the face again by its cavity.

The two equal trims of share 0.3 become a loop that runs twice. This states the intent of the case better than two long identical lines, where a reader has to compare them to be sure that they match. `Porous` is evaluated in each pass, so each trim receives its own new foam and fibre layers and no layer ends up with two owners. The map receives the same two trims in the same order, followed by the spectra trim.

An unknown cavity deserves a thought. `GetFace` answers -1 for it and `GetTrimMap` then returns null, so adding a trim would dereference null, exactly as the present chained calls do. I leave that alone and only say so in the comment on `Side`. The tests use the fixed names C1 and C2, and a guard here would add code for a case that no test has.

The composite check needs some care, because a later line reads `b->GetLayer(1)->GetThickness()`. The list comparison there has to stay an `ASSERT_EQ`, so that a short stack stops the test before the index is used. The one difference is that a wrong material name now stops that test as well, where it used to be recorded and the test went on. In the two treatment tests no index follows the comparison, so `EXPECT_EQ` is enough and the remaining checks still run.

No expected value changes: the names, the thickness of 0.003, the shares and the layer order are all kept. The only new demand is the count of two layers in `second`, which follows from the trim built with two foams, just as the foam and fibre trim already yields two layers in `A (Layer001)`. The comments that speak of a count or an index next to these checks need rewording, and the note about layers being listed from last to first moves along with the set-up function. `QStringList` comes with the model data header, which uses it in its own declarations, so no new include is needed.

@@ -67,18 +67,35 @@
     return l;
 }
 
-// Puts the set's own base layers into the trim first, then the given layers in list order. The
-// order matters to the tests, because the exported treatment lists these layers from last to
-// first. Both shells have an area of 1, so `area` is also the share of the shell that the trim
-// covers.
-CZoTrim* Layered(const CZoTrimMapSet& set, double area, std::initializer_list<CZoTrimLayer*> layers)
+// The trims on the side of the shell that looks into the cavity; null when neither side does.
+CZoTrimMap* Side(CZoTrimMapSet& set, const char* cavity)
+{
+    return set.GetTrimMap(set.GetFace(QString::fromLatin1(cavity)));
+}
+
+// Adds a layered trim to the side of the shell that looks into the cavity. The base layers come
+// from the same set as the side, so a trim cannot end up on the plate of another shell. They go
+// into the trim first, then the given layers in list order. The order matters to the tests,
+// because the exported treatment lists these layers from last to first. Both shells have an area
+// of 1, so `area` is also the share of the shell that the trim covers.
+void AddLayered(CZoTrimMapSet& set, const char* cavity, double area, std::initializer_list<CZoTrimLayer*> layers)
 {
     auto* t = new CZoTrim;
     t->CopyTrimLayerList(set.GetBaseLayers());
     for (CZoTrimLayer* l : layers)
         t->AddLayer(l);
     t->SetAppliedArea(area);
-    return t;
+    Side(set, cavity)->AddTrim(t);
+}
+
+// The material names of a composite section or a layered treatment, from layer 0 on. Comparing
+// the whole list checks the number of layers, their order and their materials in one go.
+template <class T> QStringList LayerMaterials(const T& stack)
+{
+    QStringList names;
+    for (int i = 0; i < stack.GetLayerCount(); ++i)
+        names << stack.GetLayer(i)->GetMaterial();
+    return names;
 }
 
 // Members are constructed in the order they are declared and destroyed in reverse, so the context
@@ -135,11 +152,9 @@
         const auto* b = dynamic_cast<const CModelCompositPlateXSection*>(model.GetXSection(composite));
         ASSERT_TRUE(b);
         EXPECT_EQ(model.GetShell(QStringLiteral("B"))->GetXSection(), composite);
-        // Layer 0 is the plate itself and layer 1 the bitumen. The count has to be asserted before
-        // the layers are accessed by index.
-        ASSERT_EQ(b->GetLayerCount(), 2);
-        EXPECT_EQ(b->GetLayer(0)->GetMaterial(), QStringLiteral("B"));
-        EXPECT_EQ(b->GetLayer(1)->GetMaterial(), QStringLiteral("B (D1)"));
+        // Layer 0 is the plate itself and layer 1 the bitumen. The list has to be asserted before
+        // a layer is accessed by index.
+        ASSERT_EQ(LayerMaterials(*b), (QStringList{QStringLiteral("B"), QStringLiteral("B (D1)")}));
         EXPECT_DOUBLE_EQ(b->GetLayer(1)->GetThickness(), 0.003);
         EXPECT_TRUE(model.GetMaterial(QStringLiteral("B (D1)")));
         // The model stays readable: everything it refers to is there.
@@ -152,10 +167,9 @@
     // C2 is the negative side of A's face, so what is added here must turn up in GetTrimNegative
     // and under the name "A (Trim2)".
     CZoTrimMapSet* a = Set("A");
-    CZoTrimMap* side2 = a->GetTrimMap(a->GetFace(QStringLiteral("C2")));
     // Two trims of the same make-up, one given by spectra, one without layers.
-    side2->AddTrim(Layered(*a, 0.3, {Porous(CZoTrimLayer::foam, 0.02, 30), Porous(CZoTrimLayer::fibre, 0.01, 60)}));
-    side2->AddTrim(Layered(*a, 0.3, {Porous(CZoTrimLayer::foam, 0.02, 30), Porous(CZoTrimLayer::fibre, 0.01, 60)}));
+    for (int i = 0; i < 2; ++i)
+        AddLayered(*a, "C2", 0.3, {Porous(CZoTrimLayer::foam, 0.02, 30), Porous(CZoTrimLayer::fibre, 0.01, 60)});
     auto* spectra = new CZoTrim;
     spectra->SetKind(0);
     spectra->SetAppliedArea(0.2);
@@ -164,14 +178,12 @@
     spectra->CreateFuncs(model);
     spectra->GetIL()->SetAllValues(10.0);
     spectra->GetAbsorption()->SetAllValues(0.5);
-    side2->AddTrim(spectra);
+    Side(*a, "C2")->AddTrim(spectra);
     // On the other side of B: one foam of other make-up, numbered under B's name.
-    CZoTrimMapSet* b = Set("B");
-    CZoTrimMap* bSide = b->GetTrimMap(b->GetFace(QStringLiteral("C1")));
-    bSide->AddTrim(Layered(*b, 1.0, {Porous(CZoTrimLayer::foam, 0.02, 40)}));
+    AddLayered(*Set("B"), "C1", 1.0, {Porous(CZoTrimLayer::foam, 0.02, 40)});
     // A's first side holds only an empty layered trim: no treatment there.
-    CZoTrimMap* side1 = a->GetTrimMap(a->GetFace(QStringLiteral("C1")));
-    side1->AddTrim(Layered(*a, 1.0, {}));
+    AddLayered(*a, "C1", 1.0, {});
+    const CZoTrimMap* side1 = Side(*a, "C1");
     CModelFace* faceA = model.GetShell(QStringLiteral("A"))->GetFirstFace();
     // A treatment that the face already has on its positive side. The export has nothing to put
     // there and must leave the reference alone instead of clearing it. It is added to the
@@ -216,10 +228,9 @@
     // The layered part: last layer first, materials numbered per shell and kind.
     auto* layered = Treatment<CLayeredNoiseControlTreatment>(QStringLiteral("A (Layer001)"));
     ASSERT_TRUE(layered);
-    // The trim was built as foam, then fibre, so the fibre is expected at index 0.
-    ASSERT_EQ(layered->GetLayerCount(), 2);
-    EXPECT_EQ(layered->GetLayer(0)->GetMaterial(), QStringLiteral("A (Fiber001)"));
-    EXPECT_EQ(layered->GetLayer(1)->GetMaterial(), QStringLiteral("A (Foam001)"));
+    // The trim was built as foam, then fibre, so the fibre is expected first.
+    EXPECT_EQ(LayerMaterials(*layered),
+              (QStringList{QStringLiteral("A (Fiber001)"), QStringLiteral("A (Foam001)")}));
     EXPECT_TRUE(dynamic_cast<CModelFiber*>(model.GetMaterial(QStringLiteral("A (Fiber001)"))));
     // The second of the equal trims must not number its foam anew.
     EXPECT_FALSE(model.GetMaterial(QStringLiteral("A (Foam002)")));
@@ -237,9 +248,8 @@
 TEST_F(ExportFixture, FoamsOfOtherMakeUpTakeTheNextNumber)
 {
     CZoTrimMapSet* a = Set("A");
-    CZoTrimMap* side2 = a->GetTrimMap(a->GetFace(QStringLiteral("C2")));
-    side2->AddTrim(Layered(*a, 0.5, {Porous(CZoTrimLayer::foam, 0.02, 30)}));
-    side2->AddTrim(Layered(*a, 0.5, {Porous(CZoTrimLayer::foam, 0.01, 30), Porous(CZoTrimLayer::foam, 0.01, 45)}));
+    AddLayered(*a, "C2", 0.5, {Porous(CZoTrimLayer::foam, 0.02, 30)});
+    AddLayered(*a, "C2", 0.5, {Porous(CZoTrimLayer::foam, 0.01, 30), Porous(CZoTrimLayer::foam, 0.01, 45)});
     CExportModel exporter(&model, &trims);
     ASSERT_TRUE(exporter.Export(true)) << qPrintable(exporter.GetLastError());
     EXPECT_TRUE(model.GetMaterial(QStringLiteral("A (Foam001)")));
@@ -247,8 +257,8 @@
     EXPECT_FALSE(model.GetMaterial(QStringLiteral("A (Foam003)")));
     auto* second = Treatment<CLayeredNoiseControlTreatment>(QStringLiteral("A (Layer002)"));
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->GetLayer(0)->GetMaterial(), QStringLiteral("A (Foam002)"));
-    EXPECT_EQ(second->GetLayer(1)->GetMaterial(), QStringLiteral("A (Foam001)"));
+    EXPECT_EQ(LayerMaterials(*second),
+              (QStringList{QStringLiteral("A (Foam002)"), QStringLiteral("A (Foam001)")}));
 }
 
 // B already has two base layers, steel and bitumen; the aluminium-like plate added here is the
